kelm info hides a failure to read a search scheme's partitions: the scheme appears as if it had none. A scheme that cannot be read should be distinguishable from an empty one in both text and JSON, while the rest of the outline is still reported.

Info calls reader.SchemePartitions for each scheme and drops the HRESULT it returns. If the call fails and leaves members empty, the scheme is added to the document with an empty partitions array, and the text counts 0 partitions. That is exactly what a scheme with no partitions produces, so someone inspecting a damaged library is told something false. If the reader fills part of the list before failing, the output is a shortened list that looks complete.

I keep the status and let it decide what is shown. On failure, partitions becomes null in JSON and the text line carries DescribeStatus in place of the count. The alternative is to return through Failure, as the comment above Info says happens when the schemes themselves cannot be read. That seems too strict for one scheme: info gives an outline, and one unreadable member list should not hide the other schemes, the partitions and the reservations. The exit code therefore does not change because of such a scheme. The comment above Info has to follow, because its statement that failures to read schemes abort could be taken to include a scheme's members.

Take a scheme named Main whose read fails with KELM_E_IO and leaves members empty. The present lines give "partitions": [] and the text "  Main (0 partitions)". The new lines give "partitions": null and "  Main (0x80041007 (I/O error))". If the read succeeds with two members, both versions give the two display paths and "  Main (2 partitions)". A scheme that really is empty still gives [] and "(0 partitions)".

A script that reads the JSON now has to accept null for partitions, but only where it was previously given a misleading array. A test should pin down the empty scheme and the failed read side by side, and check that a later scheme is still listed after the failed one. Whether a damaged library file can make SchemePartitions fail after SearchSchemes has succeeded still has to be checked in the reader, since the test needs a way to provoke that failure.

@@ -113,8 +113,9 @@
     return kind == PartitionKind::Symbol ? "symbol" : kind == PartitionKind::Cell ? "cell" : "part";
 }
 
-// Reads the library's outline through its own LibraryReader, not IKelm. Failures to read schemes,
-// partitions or reservations abort, while a missing default scheme only makes default_scheme null.
+// Reads the library's outline through its own LibraryReader, not IKelm. Failures to list the
+// schemes, partitions or reservations abort. A missing default scheme only makes default_scheme
+// null, and a scheme whose members cannot be read stays listed with null partitions.
 int Info(Context& context, const StoreOptions&) {
     const std::string& library = context.Options().library;
     if (library.empty()) return context.Out().Usage("this command needs a library: -l <library.qvm> or KELM_LIBRARY");
@@ -143,10 +144,15 @@
     lines.push_back("Search schemes (" + std::to_string(schemeNames.size()) + "):");
     for (const auto& scheme : schemeNames) {
         Names members;
-        reader.SchemePartitions(scheme, members);
+        // A failed read must not look like an empty scheme: JSON gets null partitions and the text
+        // the described status.
+        const HRESULT listed = reader.SchemePartitions(scheme, members);
+        const bool known = SUCCEEDED(listed);
         std::transform(members.begin(), members.end(), members.begin(), DisplayPath);
-        document["schemes"].push_back({{"name", scheme}, {"partitions", members}});
-        lines.push_back("  " + scheme + " (" + std::to_string(members.size()) + " partitions)");
+        document["schemes"].push_back({{"name", scheme},
+                                       {"partitions", known ? Json(members) : Json(nullptr)}});
+        lines.push_back("  " + scheme + " (" +
+                        (known ? std::to_string(members.size()) + " partitions" : DescribeStatus(listed)) + ")");
     }
     // Partition lines are grouped by kind so that the text can print the kinds in a fixed order
     // after the loop.
